The chain and beam tests repeat their setup. Each chain test throws its own `LianZi` at the same position, and two of them also wire up the same call counter. Both beam tests create the same `Laser`, and both spell out what the beam looks like at rest. Moving a start position or changing the resting picture therefore means fixing several copies, and the repetition hides what each test is about. State the shared setup and the resting state once per fixture, with every existing check kept and the same behaviour tested.

The three `Chain` tests all call `LianZi::create({420, 250})` and assert that the result is not null. Two of them also declare a local `calls` and install an `onTookHold` lambda that increments it. The helper `framesUntilHold` takes the chain as a parameter, although both of its callers pass the chain their test has just made. None of this differs between the tests, so it is fixture state written out by hand.

The `Beam` tests have the same problem. The fixture already builds an owner node in `SetUp`, but each test then creates its own `Laser` at `{56, 31}` and asserts on it. The resting state is also written twice. The first test checks that the beam is hidden, at `Vec2(56, 31)` and showing `npc18_5.png`, and the shot test repeats those three checks once the beam has finished.

I move creation into the fixtures, because `Beam` already overrides `SetUp` for its owner and that is the pattern to follow. A plain helper such as a function that throws the chain is the alternative, but `ASSERT_TRUE` inside a helper only returns from the helper. The test would carry on with a null pointer unless every call were wrapped. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the null check keeps its present force without being repeated.

For the chain, the fixture holds `chain` and `calls`, and its lambda captures `this` instead of a local by reference. GoogleTest constructs a fresh fixture object for each test, so `calls` starts at 0 every time. The capture is safe because the fixture object outlives its own `TearDown`, where the chain reference is dropped. `framesUntilHold` then needs only the limit. Its loop is untouched, so with a limit of 100 it still returns the frame on which `holding` becomes true, or 101 if that never happens.

Two small differences follow for the invincible vehicle's test. The chain now exists before `car->isWudi` is set to true, whereas today the flag is set first. No frame runs between the two, so the vehicle is already invincible on the first `tick` and long before any drain can start. I infer that creating a chain does not consult the flag, since invincibility matters when damage arrives. The callback is also installed in that test now, but it only increments a counter there.

Lifetime needs some care. Today the chain and the laser are locals, so the test's references are gone before `TearDown` runs. As members they would survive into the base `TearDown`, which releases the vehicle, the battle and the scene, and they would be destroyed only with the fixture object. I therefore override `TearDown` in both fixtures to release them first and then call `ProjectileFixture::TearDown`. In `Beam` I release `owner` as well, because in the shot test the laser is its child and a lingering owner would keep the laser alive. The owner is still a child of the battle at that point, so dropping the fixture's reference does not destroy it early.

The resting state becomes `expectAtRest`, which holds the three checks that both tests share. I leave the pivot check of `Vec2(0.5f, 0.5f)` in the shot test, because the creation test does not make it today and a tidy-up should not quietly add an expectation. The checks on the parent, the vehicle and the empty `bossMissiles` list likewise stay in the creation test, since they describe a beam that has not been handed to anyone. The shot test still adds the laser to the owner itself, so the creation test can keep expecting a null parent.

A concrete case shows the gain. Suppose the beam's rest position becomes `{60, 31}`. Under the present lines I must change two `create` calls and two position checks, and missing one gives a failure that says nothing about the beam. With the new lines the value stands in `SetUp` and in `expectAtRest`, next to each other. For the chain at `{420, 250}`, three `create` calls shrink to one, beside the single position check in the first test.

A failure inside `expectAtRest` is reported at the helper's line rather than in the test body. Each beam test calls it once, so the test name alone tells which moment failed, and I see no need for a `SCOPED_TRACE`.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive with the same values: the chain takes hold after 48 or 49 frames, `calls` ends at 1 when the chain holds and at 0 when it is shot down first, and the beam returns to its rest position with its resting picture.

@@ -10,21 +10,29 @@
 
 class Chain : public ProjectileFixture {
 protected:
+    void SetUp() override {
+        ProjectileFixture::SetUp();
+        chain = LianZi::create({420, 250});
+        ASSERT_TRUE(chain);
+        chain->onTookHold = [this] { ++calls; };
+    }
+    void TearDown() override {
+        chain.reset();
+        ProjectileFixture::TearDown();
+    }
     // Frames until the chain has taken hold (limit + 1 if it never does).
-    int framesUntilHold(LianZi* chain, int limit) {
+    int framesUntilHold(int limit) {
         for (int f = 1; f <= limit; ++f) {
             tick();
             if (chain->holding) return f;
         }
         return limit + 1;
     }
+    Ptr<LianZi> chain;
+    int calls = 0; // of the chain's onTookHold
 };
 
 TEST_F(Chain, TakesHoldAfterItsFramesAndStartsTheDrain) {
-    int calls = 0;
-    Ptr<LianZi> chain = LianZi::create({420, 250});
-    ASSERT_TRUE(chain);
-    chain->onTookHold = [&calls] { ++calls; };
     EXPECT_EQ(chain->getParent(), battle.get());
     EXPECT_EQ(chain->zOrder(), 231);
     EXPECT_EQ(chain->getPosition(), Vec2(420, 250));
@@ -33,7 +41,7 @@
     EXPECT_TRUE(battle->bossMissiles.contains(chain.get()));
 
     // Four frames of 0.2 s: 48 frames.
-    int f = framesUntilHold(chain.get(), 100);
+    int f = framesUntilHold(100);
     EXPECT_GE(f, 48);
     EXPECT_LE(f, 49);
     EXPECT_EQ(calls, 1);
@@ -53,18 +61,12 @@
 
 TEST_F(Chain, AnInvincibleVehicleLosesNothingWhileHeld) {
     car->isWudi = true;
-    Ptr<LianZi> chain = LianZi::create({420, 250});
-    ASSERT_TRUE(chain);
-    ASSERT_LE(framesUntilHold(chain.get(), 100), 100);
+    ASSERT_LE(framesUntilHold(100), 100);
     tick(120);
     EXPECT_EQ(lost(), 0);
 }
 
 TEST_F(Chain, ShotDownBeforeItHoldsItStartsNothing) {
-    int calls = 0;
-    Ptr<LianZi> chain = LianZi::create({420, 250});
-    ASSERT_TRUE(chain);
-    chain->onTookHold = [&calls] { ++calls; };
     tick(20);
     EXPECT_TRUE(chain->collisionWithBullet(150));
     tick(120);
@@ -82,24 +84,32 @@
         owner = Node::create();
         owner->setPosition(150, 200);
         battle->addChild(owner, 300);
+        laser = Laser::create({56, 31});
+        ASSERT_TRUE(laser);
+    }
+    void TearDown() override {
+        laser.reset();
+        owner.reset();
+        ProjectileFixture::TearDown();
+    }
+    // Hidden at its rest position, showing its resting picture.
+    void expectAtRest() const {
+        EXPECT_FALSE(laser->isVisible());
+        EXPECT_EQ(laser->getPosition(), Vec2(56, 31));
+        EXPECT_EQ(laser->getPictureName(), "npc18_5.png");
     }
     Ptr<Node> owner;
+    Ptr<Laser> laser; // not yet added to its owner
 };
 
 TEST_F(Beam, WaitsHiddenAtRestOnItsOwner) {
-    Ptr<Laser> laser = Laser::create({56, 31});
-    ASSERT_TRUE(laser);
     EXPECT_EQ(laser->getParent(), nullptr);
-    EXPECT_FALSE(laser->isVisible());
-    EXPECT_EQ(laser->getPosition(), Vec2(56, 31));
-    EXPECT_EQ(laser->getPictureName(), "npc18_5.png");
+    expectAtRest();
     EXPECT_EQ(laser->vehicle.get(), car.get());
     EXPECT_TRUE(battle->bossMissiles.empty());
 }
 
 TEST_F(Beam, ChargesThenHitsAndShakesTheVehicleThenRests) {
-    Ptr<Laser> laser = Laser::create({56, 31});
-    ASSERT_TRUE(laser);
     owner->addChild(laser, 999);
     laser->_start();
     EXPECT_TRUE(laser->isVisible());
@@ -130,10 +140,8 @@
     EXPECT_EQ(car->getPosition(), Vec2(500, 155));
     // The beam's three frames (0.6 s), then back to rest, hidden, showing its resting picture.
     tick(30);
-    EXPECT_FALSE(laser->isVisible());
-    EXPECT_EQ(laser->getPosition(), Vec2(56, 31));
+    expectAtRest();
     EXPECT_EQ(laser->pivot(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(laser->getPictureName(), "npc18_5.png");
     EXPECT_EQ(lost(), afterArmour(40));
     // And again.
     laser->_start();
